The runtime tests never exercise CheckedSingle, the helper that turns an overflowing result of Single arithmetic into error 6. For the two related helpers, DivideSingle is tried on a quotient far past the limit but not next to it, and ToSingleChecked is tried at the largest Single on the positive side but not on the negative one. Add cases that show finite results pass through CheckedSingle unchanged, that overflow raises error 6 for either sign, and that the other two helpers keep the same limit. Also cover a DivideSingle quotient too small for a Single, which should be 0. A misplaced limit would otherwise go unnoticed.

The opening comment lists what is tested and ends with narrowing to Single. The runtime header declares one more Single helper, CheckedSingle, which takes what came out of an operation on Singles and raises error 6 when it is too large for one. No test calls it, so a version that returned infinity, or one that rejected the largest Single, would pass the suite unnoticed. That is the main need, and the opening comment should name this helper's job once it is covered.

CheckedSingle differs from ToSingleChecked in what it receives. ToSingleChecked gets a Double, so an oversized value such as 3.5e38 is still a finite number that can be compared with the limit. CheckedSingle gets a Single, so an overflowing operation has already become infinity by the time the helper sees it. Its tests should therefore perform real Single arithmetic and pass the result on, because that is how the header describes its use.

The neighbouring checks are also uneven around the limit. The last DivideSingle check divides 1e30F by 1e-30F, which is about 1e60, so a limit that is wrong by a factor of ten would still satisfy it. The ToSingleChecked overflow test accepts 3.4028234663852886e38 and rejects 3.5e38, which is tight on the positive side. On the negative side it only rejects -1e300, which says little about where that limit lies.

For DivideSingle I use the largest Single as the numerator. Divided by 1.0F, it must come back as itself, with either sign. Divided by 0.5F, the quotient is about 6.8e38, just one doubling past the limit, and must raise error 6 with either sign. I also divide 1e-30F by 1e30F, which is about 1e-60 and far below the smallest Single. The expected result is 0, because ToSingleChecked already treats 1e-50 that way and the header reserves errors for other cases. For ToSingleChecked I mirror the two tight positive values: -3.4028234663852886e38 must give the negative largest Single, and -3.5e38 must give error 6.

For CheckedSingle I want one test for values that pass and one for overflow. The passing values are zero, two ordinary numbers, the smallest positive Single 0x1p-149F, and the largest Single with both signs. The smallest one matters because a check written with a classification such as std::isnormal would reject it, although it is certainly not too large. The overflow test takes the largest Single with each sign, halves it and adds the two halves. Halving is exact here, so the sum is the largest Single again and must pass. Adding the whole value to itself, or multiplying it by 1e10F, gives infinity of the same sign and must raise error 6.

I could pass an infinity constant to CheckedSingle directly, which is shorter, but that would hide where the value comes from. With arithmetic on a loop variable, the passing sum and the failing sum stand side by side, and the test shows that the limit lies between them. The loop also guarantees that both signs get the same checks.

The largest Single now appears in several tests, so I give it a name beside kNaN, taken from std::numeric_limits, which already supplies the constants there. The existing check against 0x1.fffffep127F stays as it is, since the written-out literal is an independent statement of the same value. I leave NaN out of the CheckedSingle cases, because the header only promises error 6 for a result that is too large and says nothing about a result that is not a number. Pinning either outcome would turn a guess into a requirement.

Only test code is involved, so the helpers and their results stay as they are. The new expectations rest on the header's wording and on the behaviour the present checks already establish. The implementation of CheckedSingle probably tests for a finite value or compares the magnitude with the limit, and both forms satisfy these cases. When a case in a loop fails, SCOPED_TRACE reports the value concerned, so a fault limited to one sign is easy to recognise.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's numeric helpers: a 16-bit range check, rounding to four decimals and to
- * whole numbers with ties to even, floor, division in Double and Single, and narrowing to Single.
+ * whole numbers with ties to even, floor, division in Double and Single, narrowing to Single, and
+ * the overflow check on results of Single arithmetic.
  * Failures are read through ErrorNumber, which runs a lambda and gives the runtime error number it
  * raised. Here 6 stands for overflow and 11 for division by zero.
  */
@@ -18,6 +19,7 @@
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+constexpr Single kLargestSingle = std::numeric_limits<Single>::max();
 
 // The sum 32767 + 1 is done in int, so CheckedInteger receives 32768 and its own check, not a
 // wrap-around, must raise error 6.
@@ -141,6 +143,16 @@
   EXPECT_EQ(ErrorNumber([] { return DivideSingle(1e30F, 1e-30F); }), 6);
 }
 
+// The largest Single over 1 is still itself, with either sign. Over 0.5 it doubles and raises error
+// 6. A quotient too small for any Single, here about 1e-60, becomes 0 without error.
+TEST(DivideSingle, KeepsTheLargestSingleAndFailsBeyondIt) {
+  EXPECT_EQ(DivideSingle(kLargestSingle, 1.0F), kLargestSingle);
+  EXPECT_EQ(DivideSingle(-kLargestSingle, 1.0F), -kLargestSingle);
+  EXPECT_EQ(ErrorNumber([] { return DivideSingle(kLargestSingle, 0.5F); }), 6);
+  EXPECT_EQ(ErrorNumber([] { return DivideSingle(-kLargestSingle, 0.5F); }), 6);
+  EXPECT_EQ(DivideSingle(1e-30F, 1e30F), 0.0F);
+}
+
 // Above 2^24, Singles lie 2 apart. 16777217 is halfway between 16777216 and 16777218 and goes to
 // the even 16777216. 16777219 is halfway between 16777218 and 16777220 and goes to 16777220. A
 // value too small for any Single, such as 1e-50, becomes 0 without error.
@@ -157,6 +169,29 @@
   EXPECT_EQ(ToSingleChecked(3.4028234663852886e38), 0x1.fffffep127F);
   EXPECT_EQ(ErrorNumber([] { return ToSingleChecked(3.5e38); }), 6);
   EXPECT_EQ(ErrorNumber([] { return ToSingleChecked(-1e300); }), 6);
+  // The limit is the same below zero.
+  EXPECT_EQ(ToSingleChecked(-3.4028234663852886e38), -kLargestSingle);
+  EXPECT_EQ(ErrorNumber([] { return ToSingleChecked(-3.5e38); }), 6);
+}
+
+// 0x1p-149F is the smallest positive Single. It is far from too large, so it passes like the rest.
+TEST(CheckedSingle, PassesWhatASingleHolds) {
+  for (const Single x : {0.0F, 3.17F, -0.37F, 0x1p-149F, kLargestSingle, -kLargestSingle}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(CheckedSingle(x), x);
+  }
+}
+
+// Halving the largest Single is exact, so its two halves add up to it again and pass. Twice the
+// largest Single is already infinite when CheckedSingle receives it and must raise error 6.
+TEST(CheckedSingle, OverflowsWhereTheOperationDoes) {
+  for (const Single x : {kLargestSingle, -kLargestSingle}) {
+    SCOPED_TRACE(x);
+    const Single half = x / 2.0F;
+    EXPECT_EQ(CheckedSingle(half + half), x);
+    EXPECT_EQ(ErrorNumber([&] { return CheckedSingle(x + x); }), 6);
+    EXPECT_EQ(ErrorNumber([&] { return CheckedSingle(x * 1e10F); }), 6);
+  }
 }
 
 }  // namespace
